Pointer tests on a baseline series ignore `top_line_width` and `bottom_line_width`. The line is always tested with `line_width`, or 3 when that is unset, so a thick side can be missed by a pointer that is over it, and a thin side reacts from too far away. A baseline series with a visible line should be picked with the width set for the side of its level that the pointer is on, and near the level with the wider of the two. A side without its own width keeps using `line_width`. Marker sizes and other series types must behave as they do today.

The branch that tests line-like series works out one width, `w`, from `o.line_width.value_or(3.0)` when the line is visible and 1.0 when it is hidden. It passes `w` to `hit_test_polyline` whatever the series type is. `SeriesOptions` also has `top_line_width` and `bottom_line_width`, and a baseline series is the type with a top side and a bottom side. Neither option is read here, so setting them has no influence on picking. The documented reach of a line is 3 px plus half its width, which makes a wrong width a wrong reach.

Take a baseline series with `top_line_width` at 12, the other widths unset and no markers. Its level is at y 200 and a flat stretch of the line is at y 100. A pointer at y 95 is 5 px from the centre of the line, inside the 6 px half-width that the option asks for. The present width is 3, so the reach is 4.5 and the pointer misses. With the top width in use the reach is 9 and the same pointer hits. A flat stretch at y 300 with the pointer at y 306 misses both ways, because the unset bottom width falls back to 3 and the reach there stays 4.5.

The simplest remedy would be to pass the wider of the two widths everywhere, but that would make a thin bottom line react from 9 px away merely because the top line is thick. Splitting the path at the level and testing two polylines would be more exact, but it needs crossing points for stepped and smoothed segments too. `hit_test_polyline` also serves the drawings, which pass it one width per call, so I keep its signature and decide the width before calling it.

Choosing by the pointer's side is sound as long as the pointer is far enough from the level. If its vertical distance to the level is greater than `HIT_TOLERANCE` plus half the wider width, every point of the line within that reach is on the pointer's side. Closer than that, the line beneath the pointer may belong to either side, so I use the wider width. In the example this band is 9 px: a pointer at y 205 is tested with 12 and one at y 306 with 3. The wider width near the level is a little generous to the thin side, which I prefer to missing the thick one.

The level comes from `baseline_level` over the same `first` and `last` that the test already uses. That function returns `baseline_value`, or the middle of the visible finite values when no value is set. I compare prices and not screen positions to find the side, so an inverted scale still takes the top width for prices above the level. When the level is not found, the wider width applies. When both widths are equal the level makes no difference, so I return before asking for it. A series that sets neither side option therefore gets the same width as now.

The default marker radius needs care, because it is currently derived from `w` as half the width plus 2. If it followed the side's width, a thick top line would silently enlarge the marker target and turn line hits into point hits. I keep a separate `common` width for that radius, so it stays 3.5 for the default width and 2.5 for a hidden line. A hidden line also keeps its test width of 1 on a baseline series, whatever the side options say.

The reach can shrink as well as grow. With `line_width` at 3 and both side widths at 1, the reach without markers drops from 4.5 to 3.5. That follows from respecting the options, but a host that sets thin sides will notice it. The literal 3.0 would now be needed in two places, so I give it a name to keep the fallback widths the same.

Tests should pin the 5 px pointer above the level as a hit and the 6 px pointer below it as a miss, then repeat both on an inverted scale. A pointer inside the band should take the wider width. Further cases should cover unset side widths, a hidden line and an unchanged default marker radius. I still have to check that the frame falls back to `line_width` for an unset side, which is probably so.

@@ -2,7 +2,8 @@
  * Finds the series under a pointer and picks the times at which a highlighted series is marked.
  * hit_test chooses a pane from y and runs hit_test_series on that pane's series from the top down.
  * That method projects visible rows to plot coordinates in scratch buffers kept by the engine and
- * passes them to the bar or the polyline test. Both return a kind and a distance, by which
+ * passes them to the bar or the polyline test. The line of a baseline series takes the width set
+ * for the side of its level that the pointer is on. Both tests return a kind and a distance, by which
  * hit_test chooses between overlapping series. highlight_series stores a series with its times and
  * invalidates the overlay only when the highlight changes.
  */
@@ -22,6 +23,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int kCurveSamples = 12;
+// The width of a series line whose options set none.
+constexpr double kDefaultLineWidth = 3.0;
 
 // Measures to the segment and not to the endless line through it: t is the pointer's projection
 // along a to b, and clamping it to 0..1 makes a pointer beyond an end measure to that end. Two
@@ -92,6 +95,31 @@
   return {from, to};
 }
 
+// The width with which the visible line of a baseline series is tested for a pointer at y: the top
+// width where the pointer's price is at or above the level, else the bottom width. A side without a
+// width of its own takes the common line width. first..last is the visible logical range, from
+// which the engine derives the level when the options set none.
+double baseline_line_width(const ChartEngine& engine, const SeriesRecord& record,
+                           const core::PriceScale& scale, double base, std::int64_t first, std::int64_t last,
+                           double y) {
+  const double common = record.options.line_width.value_or(kDefaultLineWidth);
+  const double top = record.options.top_line_width.value_or(common);
+  const double bottom = record.options.bottom_line_width.value_or(common);
+  if (top == bottom)
+    return top;
+  const double wider = std::max(top, bottom);
+  const ChartEngine::BaselineLevel baseline = engine.baseline_level(record.id, first, last);
+  if (!baseline.found)
+    return wider;
+  // Within this distance of the level, the line under the pointer can belong to either side, so the
+  // wider width decides. Farther away, all of the line within reach is on the pointer's side.
+  const double level_y = scale.price_to_coordinate(baseline.level, base);
+  if (!(std::fabs(y - level_y) > HIT_TOLERANCE + wider / 2.0))
+    return wider;
+  // Prices are compared and not coordinates, so an inverted scale needs no case of its own.
+  return scale.coordinate_to_price(y, base) >= baseline.level ? top : bottom;
+}
+
 }  // namespace
 
 // Takes the points in drawing order and tests markers first, then the segments. A marker within
@@ -371,8 +399,13 @@
       const SeriesOptions& o = record->options;
       // With the line hidden, the path is still tested as if it were 1 wide. The default marker
       // radius follows from this width: 3.5 for the default width of 3, and 2.5 for a hidden line.
-      const double w = o.line_visible ? o.line_width.value_or(3.0) : 1.0;
-      const double r = o.point_markers_radius.value_or(w / 2.0 + 2.0);
+      const double common = o.line_visible ? o.line_width.value_or(kDefaultLineWidth) : 1.0;
+      const double r = o.point_markers_radius.value_or(common / 2.0 + 2.0);
+      // The two sides of a baseline series can differ in width. Only the line follows them; the
+      // markers keep the radius from the common width.
+      const double w = o.line_visible && record->series_type == SeriesType::Baseline
+                           ? baseline_line_width(*this, *record, scale, base, first, last, y)
+                           : common;
       hit = hit_test_polyline(s.points, x, y, o.line_type, w, o.point_markers, r, spacing, HIT_TOLERANCE);
       break;
     }
